The store command tests always pass `--store` after each test's own arguments. A test therefore cannot use `--`, because `--store` and its path would then count as operands. It also means that the bad-usage case for `--page` without a value really gives `--page` the value `--store`.

Please make both situations testable. Cover message texts and a contact address that begin with a dash, `--store` before, between and after the operands, and the `--name=VALUE` form of `--store` and `--page`. Users depend on these documented conventions, and the existing checks must stay.

The fixture's `Run` takes a test's arguments, appends `--store` and a path to them, and calls `RunStoreCommand`. Its comment justifies this by saying that options may appear anywhere. That is true of ordinary arguments, but the conventions in `platform/command_line.h` contain two rules that make the last position a poor choice for a helper that serves every test.

The first rule is that `--` ends the options, and every argument after it is an operand. If a test passes `{"1", "--", "-5 degrees tonight"}` to `edit`, the present helper produces `1 -- -5 degrees tonight --store PATH`. The command then receives four operands and no store option at all. That is probably bad usage, and in any case it is not the call the test meant to make. So the documented way to pass a text or an address beginning with `-` cannot be tested through `Run`.

The second rule is that every option takes a value and that the value may itself begin with `-`. The bad-usage test has the case `{"list", {"--page"}}`, which its comment describes as `--page` without value. With the present helper the arguments are `--page --store PATH`, so `--page` takes `--store` as its value and the path is left as an operand. The status is still 2, but for the same reason as the neighbouring `{"list", {"extra"}}` case. The missing value is never exercised.

Both problems come from the position, so I put `--store` and its path in front of the test's arguments. The `edit` example becomes `--store PATH 1 -- -5 degrees tonight`, where the store is read as an option and the operands are `1` and the text. The `list` example becomes `--store PATH --page`, where nothing follows `--page` and its value is really missing. Neither example needs special treatment in the helper.

Another way would be to look for `--` in the arguments and insert `--store` just before it, appending it otherwise. That solves the first problem but leaves the `--page` case as it is, and it makes the helper imitate part of the parser it is supposed to test. Putting the option in front is simpler and covers both rules.

Moving the option does have a cost. Today every test checks, as a side effect, that `--store` works after the operands, and I don't want to lose that. I therefore split out `RunAsGiven`, which passes the arguments on unchanged and collects the status and the two streams, and let `Run` call it. One test then places `--store` itself: before both operands of `edit`, between them, after them, and joined to its path as `--store=PATH`. Each call writes a different text, and a keyword search of the same store must show that text at the end of its row, so a call that did not save into this store cannot pass unnoticed.

For the dash operands I use `edit` with three texts: `-5 degrees tonight`, `--draft` and `--help`. The last one matters most, because `--help` is known to every command and takes no value, so it must lose that meaning after `--`. Each text is then searched for as `--keyword=` followed by the text, which avoids any doubt about how a separate `--help` would be read. The list must report one message and a row ending in exactly that text.

The same test should also pin down the opposite case. `edit` with `1` and `--draft`, without `--`, contains an unknown option, so I expect status 2. I compare the Inbox list before and after it, so a refused call that changed the text anyway would be caught.

An address can begin with a dash as well, and `delete-contact` takes its address as an operand. I give the second sample message the sender address `-INFO-` and clear its contact name, so that it shares neither address nor name with the first message. Deleting the conversation of `-INFO-` after `--` must report 1 message, and the Inbox must then hold 1. I am assuming that the conversation is matched by the sender's address, as the command's argument and output suggest.

The page-limit test already has a table of page numbers with the expected status and first line, so it is a good place for the `--page=N` form. I run every row in both forms and compare status, output and error text. For Inbox with page `3`, for example, both forms must give status 2 and the message that `--page` must be between 1 and 2. For page `1` both must give `1-100 of 101 (1 of 2 pages)`. Comparing the two results avoids a second copy of the expected texts.

In the bad-usage table, the existing `--page` case gains its intended meaning without being touched. I add a variant in which `--page` ends the arguments after a complete `--folder Inbox`, and another that passes `--page 1` after `--`. In that last case both are operands, which `list` refuses just as it refuses `extra`. I check only the status for these, as that table does, because the exact wording of a parser complaint is not established there.

All of this concerns the tests, and the program's behaviour stays as it is. The comment on `Run` has to explain why the option goes in front, the comment on the bad-usage cases has to mention the operand after `--`, and the summary at the top of the tests should name the new coverage. The remaining callers of `Run` keep the same signature and the same default store name, and since options may stand anywhere among operands, their results should not depend on the new position.

@@ -3,7 +3,8 @@
  * directory. They cover import, list paging, tree, each export format and re-import of the
  * exports, and keeping the search file current across imports and store copies. They also cover
  * Android XML with attachments, delete and edit, 64-bit ids, damaged pages, the page limits, a
- * store locked by another connection, salvage of a cut backup, and bad usage.
+ * store locked by another connection, salvage of a cut backup, where options may stand, operands
+ * that begin with a dash, and bad usage.
  */
 #include "desktop/cli/store_commands.h"
 
@@ -50,11 +51,15 @@
 
 class StoreCommandsTest : public ::testing::Test {
  protected:
-  // Adds --store after the test's arguments, which works because options may appear anywhere;
-  // |store| names the file as "<store>.smsdb2" in the temporary directory.
+  // Puts --store in front of the test's arguments, so that a "--" among them does not make it an
+  // operand and an option at their end does not take it as its value; |store| names the file as
+  // "<store>.smsdb2" in the temporary directory.
   CliResult Run(const std::string& command, std::vector<std::string> args, const std::string& store = "db") {
-    args.push_back("--store");
-    args.push_back(Path(store + ".smsdb2"));
+    args.insert(args.begin(), {"--store", Path(store + ".smsdb2")});
+    return RunAsGiven(command, args);
+  }
+  // Passes the arguments on unchanged, for tests that place --store themselves.
+  CliResult RunAsGiven(const std::string& command, const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = RunStoreCommand(command, args, out, err);
     return {status, out.str(), err.str()};
@@ -349,6 +354,36 @@
   // Deleting the conversation of message 1's sender removes the last Inbox message.
   EXPECT_EQ(LastLine(Run("delete-contact", {"+49151123451"}).out), "Deleted the conversation of +49151123451: 1 message(s).");
   EXPECT_EQ(Run("list", {"--folder", "Inbox"}).out, "0-0 of 0 (0 of 0 pages)\n");
+}
+
+// After "--" every argument is an operand, so a text or an address may begin with "-".
+TEST_F(StoreCommandsTest, OperandsBeginningWithADashFollowTwoDashes) {
+  std::vector<formats::testing::StoredMessage> messages = {SampleMessage(1), SampleMessage(2)};
+  // The second message comes from a service that sends under a word and has no contact name.
+  messages[1].record.Sender.clear();
+  messages[1].record.SendAddress = u"-INFO-";
+  formats::CUSmsIo usms;
+  ASSERT_EQ(formats::testing::WriteAll(usms, dir_.File("in.usms"), messages), u"");
+  ASSERT_EQ(Run("import", {Path("in.usms")}).status, 0);
+
+  // Without "--" such a text is an unknown option, and nothing is saved.
+  const std::string before = Run("list", {"--folder", "Inbox"}).out;
+  EXPECT_EQ(Run("edit", {"1", "--draft"}).status, 2);
+  EXPECT_EQ(Run("list", {"--folder", "Inbox"}).out, before);
+
+  // Even --help is only a text here.
+  for (const std::string text : {"-5 degrees tonight", "--draft", "--help"}) {
+    SCOPED_TRACE(text);
+    CliResult r = Run("edit", {"1", "--", text});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Saved the text of message 1.\n"), std::string::npos) << r.out;
+    r = Run("list", {"--keyword=" + text});
+    EXPECT_NE(r.out.find("1-1 of 1 (1 of 1 pages)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\t" + text + "\n"), std::string::npos) << r.out;
+  }
+
+  EXPECT_EQ(LastLine(Run("delete-contact", {"--", "-INFO-"}).out), "Deleted the conversation of -INFO-: 1 message(s).");
+  EXPECT_NE(Run("list", {"--folder", "Inbox"}).out.find("1-1 of 1 (1 of 1 pages)\n"), std::string::npos);
 }
 
 // Another program may number its rows past 32 bits; imports go on from the highest id,
@@ -461,8 +496,15 @@
   // Each case gives --page and expects the status, plus the first line of out on success or of err
   // on bad usage.
   for (auto [args, page, status, first_line] : cases) {
+    std::vector<std::string> joined_args = args;
+    joined_args.push_back("--page=" + page);
     args.insert(args.end(), {"--page", page});
     const CliResult r = Run("list", args);
+    // "--page=N" gives what "--page N" gives, refusals included.
+    const CliResult joined = Run("list", joined_args);
+    EXPECT_EQ(joined.status, r.status) << args[1] << " page " << page;
+    EXPECT_EQ(joined.out, r.out) << args[1] << " page " << page;
+    EXPECT_EQ(joined.err, r.err) << args[1] << " page " << page;
     EXPECT_EQ(r.status, status) << args[1] << " page " << page;
     const std::string& shown = status == 0 ? r.out : r.err;
     EXPECT_EQ(shown.substr(0, shown.find('\n') + 1), first_line) << args[1] << " page " << page;
@@ -552,6 +594,28 @@
   EXPECT_EQ(Run("import", {"--salvage", "a.txt"}).status, 2);
 }
 
+// --store may come before, between or after the operands, as two arguments or joined by "=".
+TEST_F(StoreCommandsTest, TheStoreOptionStandsAnywhereAmongTheOperands) {
+  formats::CUSmsIo usms;
+  ASSERT_EQ(formats::testing::WriteAll(usms, dir_.File("in.usms"), {SampleMessage(1), SampleMessage(2)}), u"");
+  ASSERT_EQ(Run("import", {Path("in.usms")}).status, 0);
+  const std::string store = Path("db.smsdb2");
+  // The text each call saves, and the call's arguments.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> calls = {
+      {"in front", {"--store", store, "1", "in front"}},
+      {"in between", {"1", "--store", store, "in between"}},
+      {"at the end", {"1", "at the end", "--store", store}},
+      {"joined", {"1", "--store=" + store, "joined"}},
+  };
+  for (const auto& [text, args] : calls) {
+    SCOPED_TRACE(text);
+    const CliResult r = RunAsGiven("edit", args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string listed = Run("list", {"--keyword", text}).out;
+    EXPECT_NE(listed.find("\t" + text + "\n"), std::string::npos) << listed;
+  }
+}
+
 TEST_F(StoreCommandsTest, FailuresAndBadUsage) {
   formats::CUSmsIo usms;
   ASSERT_EQ(formats::testing::WriteAll(usms, dir_.File("in.usms"), {SampleMessage(1), SampleMessage(2)}), u"");
@@ -573,11 +637,12 @@
   EXPECT_EQ(LastLine(r.out), "No such file or directory");
 
   // Each case breaks one usage rule: a missing or unknown file, an unknown format, a missing FILE,
-  // an extra operand, --page without value, an id that is not a number, too few operands, and an
-  // option the command does not take.
+  // an extra operand, --page without value, an id that is not a number, too few operands, an
+  // option that "--" turns into an operand, and an option the command does not take.
   for (const auto& [command, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"import", {}}, {"import", {"a.txt"}}, {"export", {"pdf", "x"}}, {"export", {"sms"}},
            {"list", {"extra"}}, {"list", {"--page"}}, {"delete", {"x1"}}, {"edit", {"1"}},
+           {"list", {"--folder", "Inbox", "--page"}}, {"list", {"--", "--page", "1"}},
            {"tree", {"--folder", "Inbox"}}}) {
     EXPECT_EQ(Run(command, args).status, 2) << command;
   }
